A late reply to an earlier command can still spoil the exchange that follows it. If the end of one arrives just before our own echo, the exchange may finish too early, and an acknowledged write is reported as too short. A data block that loses a few digits is mistaken for another command's reply, so it costs the full wait and comes back as too short instead of garbled. At time-out, another command's unfinished reply counts as ours. Such input should not decide the result, and the trace should show what was dropped.

The exchange collects everything that arrives after a command into one `reply_` and asks the caller's completion test after every read. Both tests look at two things only: how many characters `reply_` counts, and whether the last two are CR LF. Neither knows where this command's own reply begins. The count is therefore right only when the first character received is the first character of the echo.

Input is discarded before the command is written, but a slow receiver may still be sending at that moment. The echo of the earlier reply is then thrown away, while its last characters arrive after the new command has gone out. They have no "QZ~" in front of them, so nothing marks them as foreign, and they are counted with our reply.

An acknowledgement shows the damage well. Take the command `QZ~F0022`, which has 8 characters, so `needed` is 15. Suppose the 6 characters CR LF OK CR LF are left over from an earlier command, and the next read ends after our echo and the CR LF that opens our acknowledgement. That makes 6 + 9 + 2 = 17 characters ending in CR LF, so the completion test passes although our OK has not come.

What follows is worse than a premature end. `isForOtherCommand` cuts off the last 6 characters and searches the first 11, which are the leftover and `QZ~F0`. It finds "QZ~", compares the cut text with the full echo, and decides that the reply belongs to another command. `reply_` is cleared, the remaining OK CR LF brings only 4 characters, and the timer runs out. A command that the receiver acknowledged is reported as `AckShort`.

A data block can suffer in a similar way. With 58 digits and CR LF left over, followed by the 10 characters of `QZ~F0022R` and its CR, then CR LF, the count is 72. That is more than 67, so the reply is complete before a single digit of the real block has arrived. Here the last 68 characters begin in the middle of old digits, so the result is a garbled reply. All of this depends on where a read happens to end, which makes it intermittent and hard to diagnose.

The direct cure is to find our own echo as soon as it is in the buffer and to restart the reply there. `splitAtEcho` looks for the last occurrence of the command and its CR in the kept characters, and the loop then keeps only the echo and what follows it. In the acknowledgement example the count becomes 11 instead of 17, the exchange waits, and the 4 characters of OK CR LF bring it to exactly 15 with the right ending. In the data example the count falls from 72 to 12, and the block is then collected normally.

I considered making the two completion tests search for the echo themselves. That would put the same search into both callers, and the final sorting of `reply_` would still work on a count that includes foreign characters. Realigning `reply_` in the loop leaves the tests as they are. It also corrects `missing`, which paces the wait from the expected length minus the count and is too small whenever leftovers are counted.

The same comparison in `isForOtherCommand` has a second fault that needs no late reply at all. Suppose the answer to `QZ~F0022R` loses one digit. It then has 10 + 2 + 63 + 2 = 77 characters, and cutting off 68 leaves `QZ~F0022R` without its CR. This does not start with the echo, so our own damaged reply is discarded as foreign, and the exchange waits for a reply that has already come. The caller gets `ReplyTooShort` after the whole wait, although the documented meaning of `ReplyGarbled` is more than 67 characters that are badly framed.

I keep the search limited to the characters before the body, because that is what the declaration promises, but I compare the echo against all the kept characters from the place where it is found. For the 77 characters above, the comparison now sees the CR and recognises our command. The reply completes at once, its last 68 characters begin with CR CR, and the result is `ReplyGarbled`. A caller that retries no longer has to sit out the timer first.

The third case is a time-out while another command's reply is still unfinished. With `needed` at 15, the 17 characters of `QZ~F00040R`, its CR, CR LF and `2A00` are enough to pass the length check, so the caller judges their ending and reports `AckBad`. Nothing of our own reply has arrived, so `AckShort` is the honest answer. After the loop I therefore run the same check with a body length of 0, which searches all the kept characters, and clear `reply_` if the echo is foreign. Completion now returns from inside the loop, so this check runs only when the timer has run out.

The check at time-out brings one new situation: our own echo may have been cut off halfway. `QZ~F00` does not start with the full echo, yet it is the beginning of it. I treat an echo that matches as far as it goes as ours, so a dying line is not recorded as another command's reply. During a completed reply this makes no difference to an intact echo.

Two details of the split matter. The accumulator keeps a bounded tail, so the number of characters before the echo must be computed from `count()` and not from the position in the tail. If that number is 0, there is nothing to drop and a normal reply passes through untouched. I also require the command to begin with "QZ~", because the text of some other short command plus CR could match the end of a block, and its digits would be dropped. A reply without any echo is still taken as it is, and so a leftover long enough to complete on its own before our echo arrives is still judged as the reply.

The trace needs attention as well. Today a reply dropped for another command leaves no line, and with the realignment the leftover characters would disappear from the record too. I write both kinds of dropped input with an outcome of their own, `dropped (before the echo)` and `dropped (other command)`. A reader can then see why a time-out line is empty or why an exchange took longer. Anyone who reads traces will notice these additional lines.

Tests should script the reads so that one ends exactly at the CR LF after the echo, because other divisions hide the fault. I would pin the 6-character leftover giving `AckOk`, the 60-character leftover giving the real block, and the 63-digit block giving `ReplyGarbled` without the timer running out. The unfinished foreign reply should give `AckShort`. A plain echoed reply and one without an echo should be checked beside them, together with the trace lines for both kinds of dropped input.

@@ -1,9 +1,10 @@
 /*
  * Sends one command and gathers its reply for sendData and sendAck. Each first refuses to start
  * while busy_ is set, and the BusyFlag holds it for the call. Both then run exchange(), which
- * fills the shared reply_ until the caller's completion test passes or the timer stops it. Each
- * caller then sorts the end of reply_ into a result. portFailed and traceReply record what arrived
- * in the optional trace.
+ * fills the shared reply_ until the caller's completion test passes or the timer stops it. On the
+ * way it drops what belongs to an earlier command: the end of a late reply that comes before this
+ * command's echo, and a reply whose echo names another command. Each caller then sorts the end of
+ * reply_ into a result. The optional trace records what arrived, dropped input included.
  */
 #include "link/Exchange.h"
 
@@ -11,11 +12,15 @@
 #include "link/SerialPort.h"
 #include "link/TrafficTrace.h"
 
+#include <optional>
+
 namespace mtz4 {
 
 namespace {
 
 constexpr QByteArrayView CrLf("\r\n");
+// An echo is recognised by these characters, with which its command starts.
+constexpr QByteArrayView EchoStart("QZ~");
 
 // Marks an exchange as running for as long as it lives.
 class BusyFlag {
@@ -31,6 +36,30 @@
     bool& flag_;
 };
 
+// The characters of a reply, divided where the echo of the waiting command starts.
+struct EchoSplit {
+    QByteArray before;  // the kept characters ahead of the echo
+    QByteArray own;     // the echo and everything after it
+    qint64 beforeCount; // all characters ahead of the echo, also those no longer kept
+};
+
+// Finds input that came ahead of this command's echo. The result is empty when the echo has not
+// arrived in full, and when the reply starts with it, so that there is nothing to drop. The last
+// echo counts, because a command sent again may also meet its own earlier reply.
+std::optional<EchoSplit> splitAtEcho(const ReplyAccumulator& reply, const QByteArray& echo) {
+    // Any other short text with a CR could also match the end of a data block.
+    if (!echo.startsWith(EchoStart))
+        return std::nullopt;
+    const QByteArray kept = reply.last(ReplyAccumulator::TailCapacity);
+    const qsizetype at = kept.lastIndexOf(echo);
+    if (at < 0)
+        return std::nullopt;
+    const qint64 beforeCount = reply.count() - (kept.size() - at);
+    if (beforeCount == 0)
+        return std::nullopt;
+    return EchoSplit{kept.first(at), kept.sliced(at), beforeCount};
+}
+
 } // namespace
 
 // A result of sendData that is an error text such as ReplyPortError is shorter than 68 characters,
@@ -58,7 +87,7 @@
     const qint64 expected = command.size() + 1 + DataReplyLength;
     const bool ok = exchange(command, expected, DataReplyLength, [this] {
         // The count must reach 68, so a block that arrives without an echo also completes the
-        // reply.
+        // reply. Once the echo is there, characters that came before it are no longer counted.
         return reply_.count() > DataReplyLength - 1 && reply_.endsWithCrLf();
     });
     if (!ok)
@@ -86,7 +115,8 @@
     }
     BusyFlag busy(busy_);
     // Unlike sendData, the completion test also needs the echo. With an 8-character command that
-    // is 8 + 1 + 6 = 15 characters.
+    // is 8 + 1 + 6 = 15 characters. The end of a late reply cannot make up for missing ones once
+    // the echo has come, because exchange() drops what stands before it.
     const qint64 needed = command.size() + 1 + AckOverhead;
     const bool ok = exchange(command, needed, AckOverhead,
                              [&] { return reply_.count() >= needed && reply_.endsWithCrLf(); });
@@ -109,14 +139,20 @@
     return AckCode::AckBad;
 }
 
-// Only the bytes the accumulator keeps are searched. With a body of 68 and 80 kept bytes, the echo
-// is looked for in the first 12. qMax leaves nothing to search when fewer bytes than the body are
+// Only the bytes the accumulator keeps are searched. With a body of 68 and 80 kept bytes, "QZ~" is
+// looked for in the first 12. qMax leaves nothing to search when fewer bytes than the body are
 // kept. If no "QZ~" is found, the result is false, so a reply without an echo is accepted.
 bool Exchange::isForOtherCommand(const QByteArray& echo, qsizetype bodyLength) const {
     const QByteArray kept = reply_.last(ReplyAccumulator::TailCapacity);
     const QByteArray before = kept.first(qMax<qsizetype>(0, kept.size() - bodyLength));
-    const qsizetype at = before.lastIndexOf("QZ~");
-    return at >= 0 && !before.sliced(at).startsWith(echo);
+    const qsizetype at = before.lastIndexOf(EchoStart);
+    if (at < 0)
+        return false;
+    // The echo is compared over all kept bytes. When the body has lost some digits, the end of
+    // the echo lies within the final `bodyLength` bytes, and the reply is still this command's.
+    const QByteArray found = kept.sliced(at);
+    // An echo cut off by the time-out is this command's when it matches as far as it goes.
+    return !found.startsWith(echo) && !echo.startsWith(found);
 }
 
 bool Exchange::exchange(const QString& command, qint64 expectedLength, qsizetype bodyLength,
@@ -148,11 +184,16 @@
     if (trace_)
         trace_->sent(line);
     clock_.start(ReplyTimeoutMs);
-    const QByteArray echo = command.toLatin1() + '\r';
+    // The receiver sends the line back as it was written.
+    const QByteArray& echo = line;
+    const auto dropOther = [this] {
+        traceReply("dropped (other command)");
+        reply_.clear();
+    };
     QByteArray arrived;
-    // The loop ends when the clock stops: either the reply is complete and stop() is called below,
-    // or the timer runs out. A dropped late reply does not restart the timer, so the real reply
-    // must still arrive within the same 500 ms.
+    // A complete reply returns from inside the loop, so the loop itself ends only when the timer
+    // runs out. Dropped input does not restart the timer, so the real reply must still arrive
+    // within the same 500 ms.
     while (clock_.isActive()) {
         // Once the reply has begun, the rest of it takes its time on the line.
         const qint64 missing = expectedLength - reply_.count();
@@ -169,17 +210,32 @@
             return false;
         }
         reply_.append(arrived);
+        if (const auto split = splitAtEcho(reply_, echo)) {
+            // The end of a late reply whose own echo was discarded before the
+            // write. Counted with this reply, it could complete it as soon as
+            // the CR LF after the echo arrives. Let the reply start at the echo.
+            if (trace_)
+                trace_->received(split->before, split->beforeCount,
+                                 QStringLiteral("dropped (before the echo)"));
+            reply_.clear();
+            reply_.append(split->own);
+        }
         if (!complete())
             continue;
         if (isForOtherCommand(echo, bodyLength)) {
             // A late reply to an earlier command, come after that command's
             // wait had ended: taking it for this one would put its data in
             // the wrong place. Drop it and wait on for the real reply.
-            reply_.clear();
+            dropOther();
             continue;
         }
         clock_.stop();
-    }
+        return true;
+    }
+    // The timer ran out. A reply to another command that is still unfinished must not count as a
+    // long but garbled reply to this one. It has no whole body yet, so all of it is searched.
+    if (isForOtherCommand(echo, 0))
+        dropOther();
     // A timeout also returns true. The callers tell it apart by how few characters reply_ holds.
     return true;
 }
